In zefa-design, main keeps references to the control by hand. The three Release calls for the control stand at the end of the normal path, so a return taken after the control exists but before that point, for example when the control cannot be designed, leaves its references behind. Anyone who adds a return or another interface has to remember the matching call. Make ownership of these references, and of the class factory's, follow from scope, so that every return from main gives them back. Failure messages and exit statuses must stay as they are, and so must the order of the last write and the detaching of the site.

The control is reference counted, and main holds three references to it once it is set up: the IUnknown that CreateInstance returns, the IPersistStoredState stored in Design, and the ISitedObject. All three are plain pointers. The Release calls for them stand together after SetFrontEnd(nullptr), and the comment on Design::persist says outright that main releases it by hand because Design has no destructor for it. The class factory is a fourth hand-managed pointer, released right after CreateInstance.

The trouble is that a return between creation and those calls skips them. The nearest one is the check that follows the two Query calls. Take a control that answers IPersistStoredState but not ISitedObject. CreateInstance gives one reference, the first Query adds a second, and sited is null. Today main returns Fail("the control cannot be designed") with two references outstanding, so the control is never destroyed. With owning pointers the same input passes the same text to Fail, and both references are released as main unwinds.

The practical damage is small, because the process ends soon after such a return and the system takes the memory back. I see this as a matter of structure rather than an urgent fault. The rule for who releases what lives in comments and in one block far from where the references are acquired, and each further interface or return makes that rule easier to break.

I considered adding the missing Release calls before each failing return. That would repeat the same block in several places, with a null check wherever an interface may be absent. A destructor on Design would cover persist alone and leave control and sited as they are. Scope-based ownership handles all of them with one rule, and it lets the final block disappear instead of being copied.

The standard library already has the right tool, so I do not write a smart pointer class. Reference<T> is an alias for std::unique_ptr with a deleter that calls Release. The deleter takes an IUnknown*, which serves every interface here because they all derive from IUnknown. The default deleter would not do: the interfaces have protected destructors, and an object has to go through its count in any case. A unique_ptr cannot be copied, which also rules out two holders sharing a single reference by accident.

Query then returns a Reference<T> instead of a raw pointer with a comment asking the caller to release it. A failed QueryInterface still yields null, so the existing comparison of design.persist and sited with nullptr reads and behaves as before. The warning that T must match iid remains, since the cast is still unchecked.

Creating the control needs a little more care, because the factory lives only for that step. I move the step into CreateControl, which reports its reason through a std::string pointer in the way LocateAndLoad does. Both results are wrapped only after the check on hr and on the pointer. That matters if a badly behaved module returns a failure and still writes something into the out parameter: today's code does not touch such a pointer, and releasing it could be wrong. The two reasons keep their texts, "no class object for " and "cannot create ", each followed by kZefaClassName, and main hands them to Fail. The factory is now released when CreateControl returns rather than on the line after CreateInstance, which makes no difference to the new control.

The order of destruction at the end of main is the point I check most closely. On a normal run the present lines release sited, then persist, then control, while frontEnd and site still exist. With scoped ownership, site and frontEnd are destroyed first because they are declared later. Then sited goes, then control, and finally persist together with design. The last of the three still destroys the control, but that now happens after the front end is gone.

This is acceptable because SetSite(nullptr) and SetFrontEnd(nullptr) run before either object goes out of scope, so the control has given up its site by then. Its destructor probably has no reason to reach for a front end, but that is worth confirming in the control's own code. The detaching calls therefore matter more than before, and their comment should say that the references outlive both objects. The module is no concern, as main keeps it loaded until the process ends.

The final WriteChanges call also keeps its place: after DoVerb and before the site is detached. Its comment currently explains that place by the releases that follow, which will no longer be true, so I reword it around the site. The overview comment near the top has the same problem, because it says the references are given up together with the site and the front end. Since hr is no longer needed while the control is created, it can become a constant initialised from DoVerb, which is the only result the later FAILED(hr) check is about.

There is one path that ownership cannot reach. The first-paint callback ends the process through _Exit, which runs no destructors. Nothing is released there today either, because the callback fires while DoVerb is running, so that mode does not change.

A test should pin down two things. With a stand-in control that counts its references, a refused ISitedObject query should leave the count at zero and main should still return kExitFailure. A normal run should also end at zero, with SetSite(nullptr) seen before the last Release. Without such a control, running the tool on a form and cancelling should give the same exit status as before and leave the file alone, which at least guards the ordering around the last write.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "control/ZefaIds.h"
@@ -30,7 +31,8 @@
 // gets its state, and what it saves at that point becomes the baseline in Design. While the
 // properties verb runs, the front end's after-event callback has Design save the control again and
 // write the form when a value differs from the baseline. A last write follows the verb, and only
-// then are the site, the front end and the references given up.
+// then are the site and the front end detached. The references to the control are released when
+// main returns, whichever return that is.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -123,13 +125,41 @@
     CControlModule& module_;
 };
 
-// On success the caller owns one reference and must release it. T has to be the interface that iid
-// names, since the cast is not checked.
+// Interfaces are never deleted directly: giving up a pointer means releasing its reference.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference, or is null.
 template <class T>
-T* Query(IUnknown* object, REFIID iid) {
+using Reference = std::unique_ptr<T, ReleaseObject>;
+
+// Null when object does not answer iid. T has to be the interface that iid names, since the cast
+// is not checked.
+template <class T>
+Reference<T> Query(IUnknown* object, REFIID iid) {
     T* result = nullptr;
     if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&result)))) return nullptr;
-    return result;
+    return Reference<T>(result);
+}
+
+// A new control from module's class object; null with the reason in *error when there is none.
+// A pointer is owned only once its call has succeeded: what a failed call left in it is not ours.
+Reference<IUnknown> CreateControl(CControlModule& module, std::string* error) {
+    IClassFactory* classObject = nullptr;
+    HRESULT hr = module.GetClassObject(CLSID_Zefa, IID_IClassFactory, reinterpret_cast<void**>(&classObject));
+    if (FAILED(hr) || classObject == nullptr) {
+        *error = std::string("no class object for ") + kZefaClassName;
+        return nullptr;
+    }
+    const Reference<IClassFactory> factory(classObject);
+    IUnknown* control = nullptr;
+    hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control));
+    if (FAILED(hr) || control == nullptr) {
+        *error = std::string("cannot create ") + kZefaClassName;
+        return nullptr;
+    }
+    return Reference<IUnknown>(control);
 }
 
 // The control being designed and where its state goes.
@@ -139,8 +169,8 @@
     // whole.
     FormBlock* block = nullptr;
     std::string path;
-    // Holds a reference that main releases by hand; Design has no destructor that does it.
-    IPersistStoredState* persist = nullptr;
+    // Null until main has made the control and asked it for this interface.
+    Reference<IPersistStoredState> persist;
     StoredState written;  // the control's state as the file now holds it
     std::string failure;  // why the last write failed, or empty
 
@@ -231,16 +261,11 @@
         return Fail(std::string("cannot find ") + kZefaModuleFile + ": " + how);
     if (module == nullptr) return Fail(std::string("cannot load ") + kZefaModuleFile + ": " + error);
 
-    IClassFactory* factory = nullptr;
-    HRESULT hr = module->GetClassObject(CLSID_Zefa, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || factory == nullptr) return Fail(std::string("no class object for ") + kZefaClassName);
-    IUnknown* control = nullptr;
-    hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control));
-    factory->Release();
-    if (FAILED(hr) || control == nullptr) return Fail(std::string("cannot create ") + kZefaClassName);
-
-    design.persist = Query<IPersistStoredState>(control, IID_IPersistStoredState);
-    ISitedObject* sited = Query<ISitedObject>(control, IID_ISitedObject);
+    const Reference<IUnknown> control = CreateControl(*module, &error);
+    if (control == nullptr) return Fail(error);
+
+    design.persist = Query<IPersistStoredState>(control.get(), IID_IPersistStoredState);
+    const Reference<ISitedObject> sited = Query<ISitedObject>(control.get(), IID_ISitedObject);
     if (design.persist == nullptr || sited == nullptr) return Fail("the control cannot be designed");
     if (options.create) {
         design.persist->InitNew();
@@ -277,18 +302,14 @@
     CControlSite site(&frontEnd, classes);
     SetFrontEnd(&frontEnd);
     sited->SetSite(&site);
-    hr = sited->DoVerb(OLEIVERB_PROPERTIES);
-    // Catches changes made after the last event callback; it needs persist, so it comes before the
-    // releases.
+    const HRESULT hr = sited->DoVerb(OLEIVERB_PROPERTIES);
+    // Catches changes made after the last event callback, while the control still has its site.
     design.WriteChanges();
-    // The site and the front end are locals of main, so both are detached before they go out of
-    // scope.
+    // The site and the front end are declared after the references to the control and so go out of
+    // scope before them; both are detached here, while they still exist.
     sited->SetSite(nullptr);
     SetFrontEnd(nullptr);
 
-    sited->Release();
-    design.persist->Release();
-    control->Release();
     if (FAILED(hr)) return Fail("the property pages cannot be shown (" + FormatHResult(hr) + ")");
     // WriteChanges has already printed the reason, so only the status is left to report.
     if (!design.failure.empty()) return kExitFailure;
